Several tests in the shadow frustum suite accept matrices that are plainly wrong. The camera-along-the-light test asks only for finite numbers, so a zeroed matrix passes. The directional snapping loop accepts an eye that never follows the light. The spot test looks straight ahead, where a collapsed side axis goes unnoticed, and the point light test reads a single element of the view. Please make these four tests fail when the view is zeroed, collapsed or not placed at its eye, since such a view would silently give broken shadows.

The weakest check here is the one for a camera looking along the light. After ComputeDirectionalShadowMatrices, the test walks m_aViewProjection and asks only that std::isfinite holds for each element. That catches NaN, but it says nothing about whether the matrix describes a box.

Zero is finite. LightsManagerLight initialises m_aViewProjection to zeros, so the test would pass even if the call returned without writing anything. It would also pass if the degenerate cross product were turned into a zero side axis instead of being replaced by a usable one. That second case is the realistic mistake: someone guards the division and forgets that the box then has no width.

The directional snapping loop has a related hole. It divides the view's translations by tx and compares each quotient with its own rounded value. If the translation is 0, the quotient is 0 and the comparison holds. An eye stuck at the origin, or at any other fixed grid point, therefore satisfies the loop for every value of fShift. The m_fNear and m_fFar checks after the loop would stop a record that was never touched, but not a view that ignores where the light is.

The spot test transforms a point straight ahead of the light and checks its depth and its x. On the forward axis, the side coordinate is meant to be zero. If the first row of the view were all zeros, clip[0] would be 0 as well, and the check would agree with a view that squashes the whole scene onto a line. The y coordinate is not looked at there at all.

The point light test checks that the projection is the identity and that m_aView[9] is close to -1. The comment above that line speaks of the whole forward row, but one element of the row is read. Neither the eye nor the other two axes are compared with anything at that place.

These are all the same fault: the test reads a quantity that a broken view also produces. So I want one statement of what a good view is, applied in all four tests. A view in column-vector form is good when its three rows are unit vectors at right angles to each other and when it takes the eye to the origin. I put that in a helper, ExpectRigidView, which uses Transform for the eye and compares the row dot products with 1 or 0.

The alternative is to write out the expected sixteen numbers for each case. I don't want that, because the side axes depend on how the renderer picks a fallback when the light and the camera line up, and that choice is free as long as the axes are sound. Hard-coded numbers would turn a harmless change of fallback into a failure. For the same reason I leave handedness alone: the x scale of the projection is negative, so the mirroring is deliberate, and the helper has no opinion on it.

The helper alone isn't enough for the directional loop, because an eye stuck at the origin with clean axes is still a rigid view. There I also transform the light's position by the view and require its first two coordinates to be within one step, tx, of zero. Snapping moves the eye by less than a step whether the renderer rounds down or to the nearest multiple, so this doesn't tie the test to either. I don't bound the third coordinate, since the snapping concerns only the side axes.

For the aligned camera, I take the zeroed matrix as the example. Under the present check, sixteen zeros give sixteen passes. Under the new one, the dot product of the first row with itself is 0 where 1 is expected, so the test fails at once. A correct record has forward row (0, -1, 0), because the light there points straight down. A point 100 ahead of the eye and 1500 along the side axis then has to land at x = -1, y = 0 and depth 99 / 14999, which follows from near 1, far 15000 and the default extent of 3000.

For the spot, suppose the side row is zero. Today the point 400 units ahead gives clip[0] / clip[3] = 0 / 400 = 0, which passes. I then step that same point by 400 * t along both side rows. With a sound view, the x scale of -1 / t gives -400 and the y scale of 1 / t gives 400, while clip[3] stays 400, so the ratios are -1 and 1. With the zero side row, x stays 0 against an expected -1 and the test fails. The depth stays 1, because the step is perpendicular to the light.

For the point light, the projection is the identity, so the view-projection has to behave exactly like the view. A point 100 units below the light at (1234.5, 800, -777.25) has y = 700, and the forward coordinate is -700 + 800 = 100, with both side coordinates 0 and w = 1. That one transform covers the translation and the product of the two matrices, and the helper covers the axes.

Tolerances need some care. The positions are around a thousand units, where neighbouring floats are about 1e-4 apart, and the translation is a sum of three products. An exact comparison at the origin would be brittle, so I allow 1e-2 units there. The axes are of size 1, and 1e-4 on their dot products is loose enough for rounding yet far from what a collapsed axis gives. The snapping bound gets the same 1e-2 of slack on top of tx.

Two of the tests run their body in a loop, and a failure inside a shared helper reports the helper's own line. I add a SCOPED_TRACE with the shift or the light kind so that the failing case can be told apart. In the other two tests, the name of the test is enough.

The checks rest on one assumption about the renderer: when the camera and the light are parallel, it substitutes a proper side axis and does not merely avoid the division. The test's title speaks of a box, and a box without width would cast no usable shadow, so this is probably the case. The existing expectations all stay as they are, and the new ones stand beside them. No renderer code has to change, because the header already promises the eye, view and view-projection that I read.

@@ -52,6 +52,30 @@
     // Translation sits in elements 3, 7 and 11, so p[3] must be 1 for it to count.
     for (int i = 0; i < 4; ++i)
         pOut[i] = m[i * 4] * p[0] + m[i * 4 + 1] * p[1] + m[i * 4 + 2] * p[2] + m[i * 4 + 3] * p[3];
+}
+
+// Checks that a view (column-vector form) has three unit axes at right angles to each other and
+// puts the eye at its origin. A zeroed view, or one with a collapsed axis, does not pass. Either
+// handedness does.
+void ExpectRigidView(const float* pView, const float* pEye3)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = i; j < 3; ++j)
+        {
+            const float* a = pView + i * 4;
+            const float* b = pView + j * 4;
+            const float fDot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            EXPECT_NEAR(fDot, i == j ? 1.0f : 0.0f, 1e-4f) << "rows " << i << " and " << j;
+        }
+    }
+    // Positions are around a thousand units, so the sums carry rounding errors of about 1e-4.
+    const float aEye[4] = {pEye3[0], pEye3[1], pEye3[2], 1.0f};
+    float aOrigin[4];
+    Transform(pView, aEye, aOrigin);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(aOrigin[i], 0.0f, 1e-2f) << "eye along row " << i;
+    EXPECT_FLOAT_EQ(aOrigin[3], 1.0f);
 }
 
 class ShadowFrustumTest : public ::testing::Test
@@ -132,6 +156,16 @@
         const float fY = pRecord->m_aView[7] / tx;
         EXPECT_NEAR(fX, std::round(fX), 1e-2f) << fShift;
         EXPECT_NEAR(fY, std::round(fY), 1e-2f) << fShift;
+        // An eye that ignored the light could sit on the grid as well, so it also has to follow:
+        // along both side axes the light is within one step of it.
+        SCOPED_TRACE(::testing::Message() << "shift " << fShift);
+        ExpectRigidView(pRecord->m_aView, pRecord->m_aEye);
+        const float* pPosition = pRecord->m_pLight->m_aPosition;
+        const float aLight[4] = {pPosition[0], pPosition[1], pPosition[2], 1.0f};
+        float aOffset[4];
+        Transform(pRecord->m_aView, aLight, aOffset);
+        EXPECT_LT(std::fabs(aOffset[0]), tx + 1e-2f);
+        EXPECT_LT(std::fabs(aOffset[1]), tx + 1e-2f);
     }
     EXPECT_EQ(pRecord->m_fNear, 1.0f);
     EXPECT_EQ(pRecord->m_fFar, 15000.0f);
@@ -167,6 +201,25 @@
     ShadowRenderer::ComputeDirectionalShadowMatrices(pRecord);
     for (float f : pRecord->m_aViewProjection)
         EXPECT_TRUE(std::isfinite(f));
+    // Zeros are finite too, so the box must also have its full size. Which side axis the renderer
+    // falls back to is left open.
+    const float* e = pRecord->m_aEye;
+    const float* v = pRecord->m_aView;
+    ExpectRigidView(v, e);
+    EXPECT_NEAR(v[8], 0.0f, 1e-6f);
+    EXPECT_NEAR(v[9], -1.0f, 1e-6f);
+    EXPECT_NEAR(v[10], 0.0f, 1e-6f);
+    // Half the extent of 3000 to the side and 100 ahead: the mirrored edge of the box, at depth
+    // (100 - 1) / (15000 - 1).
+    float p[4] = {e[0], e[1], e[2], 1.0f};
+    for (int i = 0; i < 3; ++i)
+        p[i] += 100.0f * v[8 + i] + 1500.0f * v[i];
+    float clip[4];
+    Transform(pRecord->m_aViewProjection, p, clip);
+    EXPECT_NEAR(clip[0], -1.0f, 1e-3f);
+    EXPECT_NEAR(clip[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(clip[2], 99.0f / 14999.0f, 1e-5f);
+    EXPECT_NEAR(clip[3], 1.0f, 1e-6f);
 }
 
 // All 24 lights get a number, 10 to 33, and the counter ends at 34, but only 10 to 31 are passed
@@ -272,6 +325,10 @@
         EXPECT_EQ(P[11], 1.0f);
         EXPECT_FLOAT_EQ(P[14], -400.0f / 399.0f);
         EXPECT_EQ(pRecord->m_Drawn.m_aEye[0], 1234.5f);
+        EXPECT_EQ(pRecord->m_Drawn.m_aEye[1], 800.0f);
+        EXPECT_EQ(pRecord->m_Drawn.m_aEye[2], -777.25f);
+        SCOPED_TRACE(::testing::Message() << "light kind " << c.nKind);
+        ExpectRigidView(pRecord->m_Drawn.m_aView, pRecord->m_Drawn.m_aEye);
         // A point straight ahead at the range maps to depth 1.
         float p[4] = {1234.5f, 800.0f, -777.25f, 1.0f};
         const float* d = pRecord->m_pLight->m_aDirection;
@@ -284,6 +341,17 @@
         Transform(pRecord->m_Drawn.m_aViewProjection, p, clip);
         EXPECT_NEAR(clip[2] / clip[3], 1.0f, 1e-4f);
         EXPECT_NEAR(clip[0] / clip[3], 0.0f, 1e-4f);
+        EXPECT_NEAR(clip[1] / clip[3], 0.0f, 1e-4f);
+        // Straight ahead a collapsed side axis gives 0 as well. At the range the view is 400 * t
+        // wide to each side, so a step of that length along both side axes reaches a corner of the
+        // map, with x mirrored and the depth unchanged.
+        const float* v = pRecord->m_Drawn.m_aView;
+        for (int i = 0; i < 3; ++i)
+            p[i] += 400.0f * t * (v[i] + v[4 + i]);
+        Transform(pRecord->m_Drawn.m_aViewProjection, p, clip);
+        EXPECT_NEAR(clip[0] / clip[3], -1.0f, 1e-3f);
+        EXPECT_NEAR(clip[1] / clip[3], 1.0f, 1e-3f);
+        EXPECT_NEAR(clip[2] / clip[3], 1.0f, 1e-4f);
     }
 }
 
@@ -295,5 +363,20 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pRecord->m_Drawn.m_aProjection[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     // Forward row (third) of the view is straight down.
+    EXPECT_NEAR(pRecord->m_Drawn.m_aView[8], 0.0f, 1e-6f);
     EXPECT_NEAR(pRecord->m_Drawn.m_aView[9], -1.0f, 1e-6f);
-}
+    EXPECT_NEAR(pRecord->m_Drawn.m_aView[10], 0.0f, 1e-6f);
+    // The view is taken from the light's position.
+    EXPECT_EQ(pRecord->m_Drawn.m_aEye[0], 1234.5f);
+    EXPECT_EQ(pRecord->m_Drawn.m_aEye[1], 800.0f);
+    EXPECT_EQ(pRecord->m_Drawn.m_aEye[2], -777.25f);
+    ExpectRigidView(pRecord->m_Drawn.m_aView, pRecord->m_Drawn.m_aEye);
+    // With the identity projection, a point 100 below the light keeps its view coordinates.
+    const float aBelow[4] = {1234.5f, 700.0f, -777.25f, 1.0f};
+    float clip[4];
+    Transform(pRecord->m_Drawn.m_aViewProjection, aBelow, clip);
+    EXPECT_NEAR(clip[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(clip[1], 0.0f, 1e-2f);
+    EXPECT_NEAR(clip[2], 100.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(clip[3], 1.0f);
+}
